The font families that `designFont` uses for 宋体 and 黑体 are fixed in the program, so a user who prefers another installed font, or whose desktop has only other Chinese fonts, cannot say which one the windows should use. Let the user name a family for each face in the environment variables `HEATCALC_SONGTI_FONT` and `HEATCALC_HEITI_FONT`. The named family comes first, and must look right even if it lacks some characters or is not a pixel-grid face. A name that is not installed gives a console warning and is otherwise ignored. With neither variable set, fonts stay as they are.

For the SongTi and HeiTi faces, `designFont` passes the list from `songTi()` or `heiTi()` straight to `setFamilies`. Both lists are constants, so the choice among installed fonts belongs entirely to the program. If no family in the list is installed, the strategy becomes `QFont::PreferDefault` and font matching picks something. If one is installed, the first match probably wins, whether or not the user likes it. Neither case leaves the user a say.

An environment variable per face is the smallest way to give that say. `designFont` receives only the table's `Font` and the window default, and its signature has to stay as it is, because the form code calls it with exactly those two arguments. A setting in a file or a dialog would need code elsewhere. Two variables are better than one, since 宋体 and 黑体 are separate faces in the control tables and a user may be content with one of them.

Simply putting the user's family at the head of `songTi()` would be wrong, because the rest of the code relies on what is known about the families in that list. The comment in `designFont` says that each of these fonts carries every character the windows show, and this is what justifies `QFont::NoFontMerging`. I know nothing of the kind about a family that the user types in. With merging disabled, a character missing from that family could show as a box even though another installed font has it.

The second assumption is the crisp drawing. Regular 宋体 text up to 12 points gets `NoAntialias` and full hinting, because that face is made for the pixel grid. An arbitrary outline font drawn that way would probably look ragged. A family of the user's own should therefore keep normal smoothing and default hinting at every size.

So I keep the built-in lists untouched and derive a small record for each face: the ordered families, whether font merging can be switched off, and whether the leading family is one the program does not know. `designFont` then reads these facts instead of working them out inline. The record is built once per face in a function-local static, much as `songInstalled` and `heiInstalled` are today, so the font database is not searched again for each control. It also means that the variables are read once per run, which is normal for the environment.

The user may also name a family that is already in the built-in list, perhaps to prefer a later entry over the first. That family is known, so it should keep the treatment it has now: no merging and, for 宋体, crisp small text. It only moves to the front, and its old position is dropped so that the list holds no duplicate. I compare names without regard to case, as `anyInstalled` already does, and I use the spelling from the font database.

Take a 9-point regular SongTi font on a desktop where `AR PL UMing CN` is installed, and an installed family called `My Song` that the program does not know. Today the list starts with `SimSun`, the strategy is `NoFontMerging` combined with `NoAntialias`, and the hinting is `PreferFullHinting`. With `HEATCALC_SONGTI_FONT` set to `My Song`, the list starts with `My Song` followed by the built-in families, the strategy is `PreferDefault`, and the hinting is `PreferDefaultHinting`.

Now set the same variable to `ar pl uming cn`. Today this has no effect, and `SimSun` still leads the list. Afterwards `AR PL UMing CN` comes first and `SimSun` second. The strategy and hinting are the same as before, because the family is one of the known ones.

A mistyped name must not make matters worse. If the family is not installed, the built-in list is used exactly as if the variable were unset. Silence would leave the user guessing, so one `qWarning` names the variable and the family. A message box would be out of proportion for this, and the static record already ensures that the message appears at most once per face. An empty or blank value counts as unset and produces no message.

The Default face needs care. A control without its own face inherits the window's font, and `designFont` recognises 宋体 there by comparing `f.families()` with `songTi()`. Once the user's family leads the window's list, that comparison would fail. It has to be made against the derived list instead. This matters most when a known family is moved to the front: without the adjustment, controls with the SongTi face would be crisp while those inheriting it would be smoothed.

`chineseCaptionFontInstalled` should go on using the built-in lists. It decides whether Chinese captions can be drawn at all, and naming a Latin-only family must not hide the warning about a missing Chinese font. If the user's family does write simplified Chinese, the second argument normally reports it, and the function returns true on a non-empty list there. The tests also call this function with made-up family lists, so its answer should not depend on the environment. A short comment there records the reason.

A test should first pin down the unset case: the same families, strategy and hinting as now. Because the records are static, each setting needs its own process, or at least has to be in the environment before the first call. Useful cases are an unknown installed family, a known family in different case, and a name that is not installed. The inherited Default face deserves a check in the first two. Control sizes come from the design tables, so a family with wide letters may still clip a caption; that follows from the user's choice, and the built-in order remains the default.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QtGlobal>
 
 #include "ui/platform.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // 宋体 and 黑体 first, then stand-ins with the same half-width Latin letters, then a last resort
-// whose letters are wider.
+// whose letters are wider. These are the families the program knows; one that the user names goes
+// before them, see faceFamilies().
 const QStringList& songTi()
 {
     static const QStringList families{QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
@@ -34,6 +36,59 @@
                        [&](const QString& f) { return installed.contains(f, Qt::CaseInsensitive); });
 }
 
+// The family that an environment variable names, as the font database spells it; empty when the
+// variable is unset or blank, or when no such family is installed.
+QString chosenFamily(const char* variable)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QStringList installed = QFontDatabase::families();
+    const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& f) {
+        return f.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found != installed.end())
+        return *found;
+    qWarning("%s: the font family \"%s\" is not installed, the built-in families are used", variable,
+             qPrintable(wanted));
+    return {};
+}
+
+struct FaceFamilies {
+    QStringList families;     // in order of preference
+    bool complete = false;    // the family in use carries every character the windows show
+    bool userFamily = false;  // the first family is the user's own, not one the program knows
+};
+
+// The known families of a face, with the one the user chose in front. Choosing a known family
+// only moves it to the front.
+FaceFamilies faceFamilies(const QStringList& known, const char* variable)
+{
+    FaceFamilies face{known, anyInstalled(known), false};
+    const QString chosen = chosenFamily(variable);
+    if (chosen.isEmpty())
+        return face;
+    face.families = QStringList{chosen};
+    for (const QString& family : known)
+        if (family.compare(chosen, Qt::CaseInsensitive) != 0)
+            face.families.append(family);
+    face.userFamily = !known.contains(chosen, Qt::CaseInsensitive);
+    face.complete = face.complete && !face.userFamily;
+    return face;
+}
+
+const FaceFamilies& songFace()
+{
+    static const FaceFamilies face = faceFamilies(songTi(), "HEATCALC_SONGTI_FONT");
+    return face;
+}
+
+const FaceFamilies& heiFace()
+{
+    static const FaceFamilies face = faceFamilies(heiTi(), "HEATCALC_HEITI_FONT");
+    return face;
+}
+
 }  // namespace
 
 QFont designFont(const Font& font, const QFont& windowDefault)
@@ -41,14 +96,13 @@
     QFont f = windowDefault;
     auto strategy = QFont::StyleStrategy(windowDefault.styleStrategy() & QFont::NoFontMerging);
     if (font.face == FontFace::SongTi || font.face == FontFace::HeiTi) {
-        const bool song = font.face == FontFace::SongTi;
-        f.setFamilies(song ? songTi() : heiTi());
-        // Each of these fonts carries every character the windows show. Where one is installed,
+        const FaceFamilies& face = font.face == FontFace::SongTi ? songFace() : heiFace();
+        f.setFamilies(face.families);
+        // Each font the program knows carries every character the windows show. Where one is used,
         // the font takes no characters from other families, which spares the first opening of a
-        // window a search through every installed font for a list of substitutes.
-        static const bool songInstalled = anyInstalled(songTi());
-        static const bool heiInstalled = anyInstalled(heiTi());
-        strategy = (song ? songInstalled : heiInstalled) ? QFont::NoFontMerging : QFont::PreferDefault;
+        // window a search through every installed font for a list of substitutes. A family of the
+        // user's own may lack characters, and takes those from other families.
+        strategy = face.complete ? QFont::NoFontMerging : QFont::PreferDefault;
     }
     if (font.points > 0)
         f.setPointSizeF(font.points);
@@ -56,9 +110,11 @@
     // 宋体 at the small sizes (up to 12 pt, 16 pixels) is a face made for the pixel grid: its
     // regular strokes are drawn whole pixels wide and black, unsmoothed and fully hinted. Smoothed,
     // the thin strokes of its stand-in reach no darker than mid-grey, and a button looks disabled.
-    // Bold and larger text keeps its smoothing.
-    const bool song = font.face == FontFace::SongTi || (font.face == FontFace::Default && f.families() == songTi());
-    const bool crisp = song && !font.bold && f.pointSizeF() <= 12;
+    // Bold and larger text keeps its smoothing, and so does a family of the user's own, which need
+    // not be made for the pixel grid.
+    const bool song = font.face == FontFace::SongTi ||
+                      (font.face == FontFace::Default && f.families() == songFace().families);
+    const bool crisp = song && !songFace().userFamily && !font.bold && f.pointSizeF() <= 12;
     f.setStyleStrategy(crisp ? QFont::StyleStrategy(strategy | QFont::NoAntialias) : strategy);
     f.setHintingPreference(crisp ? QFont::PreferFullHinting : QFont::PreferDefaultHinting);
     return f;
@@ -68,6 +124,8 @@
 {
     if (!simplifiedChineseFamilies.isEmpty())
         return true;
+    // Only the families the program knows: one that the user names may have no Chinese characters,
+    // and must not hide that they are missing.
     for (const QString& family : songTi() + heiTi())
         if (families.contains(family, Qt::CaseInsensitive))
             return true;
